The window benchmarks time the first frame of a new window, but not opening the display area in a window that is already showing. That switch resizes the window and paints the displays while the user waits, so a slowdown there goes unnoticed. Please report the time from opening the display area to the first frame painted with it, at zoom 1 and zoom 2.

The description at the top names three costs: the time from createEditor to the first frame, the message thread's CPU with the display area open, and the memory the window adds. Opening the display area in a window that already shows is none of these. BM_EditorFirstFrame includes everything a new window does, so a slower display area would be only one share of its figure. The CPU figures are per second of a showing window, so a single slow frame when the area opens would barely move them.

The editor already offers what is needed. setDisplayOpen opens or closes the display area and keeps the zoom, and isDisplayOpen says whether the area is wanted and has something to show. I therefore time setDisplayOpen (true) followed by performAnyPendingRepaintsNow on the window's peer, because without the explicit repaint the figure would probably cover only layout and resizing. Closing the area and pumping for 50 ms happen between PauseTiming and ResumeTiming, so they stay out of the figure, and each opening starts from a closed, settled window.

I considered subtracting a first-frame time with the area closed from one with it open. That would compare two new windows and would carry the noise of everything else they build. I also considered timing the closing, but then the figure would mix two different actions. A separate benchmark leaves the name and the 20 iterations of BM_EditorFirstFrame as they are, so its results stay comparable.

Zoom matters here because the display unit caches its background at the device scale and redraws it when its parent's size changes, so opening the area probably draws it again. An argument of 100 opens the window at 1.0f and an argument of 200 opens it at 2.0f, and each gets its own result with 20 openings. At present neither zoom yields any figure for this action. If the unit had nothing to show in the display area, opening it would time almost nothing and look very fast, so the benchmark stops with "no display area" in that case. Without a screen it stops with "no display". The window also gets a second of pumping after the area is first closed, so that the work of a new window does not fall into the first opening.

The figure covers the first frame only. Curves that the analyser measures in the background may arrive after it, and I leave them out because the wait for the first picture is what the user notices first. The description at the top has to name the new cost as well. No unit test fits a timing, but a run on a virtual display should show one entry for 100 and one for 200, both without an error.

@@ -1,5 +1,6 @@
 // What the plug-in window costs: the time from createEditor to the first
-// frame painted in a real window, the message thread's CPU per second with
+// frame painted in a real window, the time the showing window takes to open
+// its display area and paint it, the message thread's CPU per second with
 // the window showing at zoom 1 and 2 (display area open) while a loop plays
 // on an audio thread of its own and while nothing plays, and the memory the
 // window adds. Needs a display (xvfb-run -a).
@@ -143,6 +144,39 @@
 }
 BENCHMARK (BM_EditorFirstFrame)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// The time from opening the display area of a showing window to the first frame painted with it,
+// which is what the user waits for after switching it on; range(0) is the zoom in percent.
+void BM_EditorOpenDisplayArea (benchmark::State& state)
+{
+    Window w;
+    if (! w.haveDisplay())
+    {
+        state.SkipWithError ("no display");
+        return;
+    }
+    w.open (static_cast<float> (state.range (0)) / 100.0f);
+    if (! w.editor->isDisplayOpen())
+    {
+        state.SkipWithError ("no display area");
+        return;
+    }
+    w.editor->setDisplayOpen (false);
+    Window::pump (1000);   // past what a new window does in its first moments
+    for (auto _ : state)
+    {
+        w.editor->setDisplayOpen (true);
+        w.editor->getPeer()->performAnyPendingRepaintsNow();
+        state.PauseTiming();
+        w.editor->setDisplayOpen (false);
+        Window::pump (50);
+        state.ResumeTiming();
+    }
+    w.close();
+}
+BENCHMARK (BM_EditorOpenDisplayArea)
+    ->Arg (100)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+
 // Percent of one core the message thread uses while the loop is pumped for measureMs.
 double messageThreadPercent()
 {
